While live symmetry is on, the active pane's snap marker shows where a click would land, but nothing shows where the mirrored half will land. The user has to estimate that spot across the symmetry line, which makes it hard to meet existing geometry on the far side.

When the active pane sees the symmetry plane edge-on, each snap marker should have a counterpart at its mirror position across the symmetry line. A point lying on the line should keep its single marker. Frames with symmetry off, and the symmetry line itself, should stay as they are.

The frame for the active pane asks the active tool for its snap markers and stores them as they come. Live symmetry contributes one thing to the picture, the line drawn by `symmetryLine`, and that function works out the plane's direction in the pane only for its own use. So the frame knows both the marked point and the mirror, but it never combines them. Since symmetry keeps every edit its own mirror image, a click will in effect land in two places while the picture announces one.

The missing information is small. `symmetryLine` already turns the plane's normal by the camera's two angles and gives up when the turned normal has a depth above 1e-6 in absolute value. When it passes that check, the normal lies in the pane, so a reflection moves a point only across the pane and never in depth. The image's pixel position therefore follows from the marker's pixel position alone. In an oblique view this is not so: the result would depend on the depth of the snapped point, which a snap marker does not carry. I therefore tie the mirrored markers to exactly the condition under which the line is drawn.

To share that condition I split the function. `symmetryNormal` returns the unit normal as an across/down pair, or nothing when symmetry is off or the plane is not edge-on, and `symmetryLine` builds its end points from it. The line's arithmetic keeps its order: the component is divided by `length` first and then multiplied by `reach`, so the end points come out the same. Repeating the rotation in a second function would be shorter to write, but the line and the markers could then drift apart.

I considered letting each tool place its own mirrored marker. The drawing, range and sphere tools all go through `addSnapMarker`, so that would mean the same reflection in three places. Putting it inside `addSnapMarker` does not work either, because that function receives only the frame and a point, without the editor or the camera. Running one pass in `paneFrame`, right after the tool has placed its markers, covers whichever tool is active and leaves the signatures alone. The pass sits inside the `active` branch, so panes beside the active one gain no markers.

Take a front view with the left-right plane, `centreX` 400 and a snapped point at (520, 300). The stored corner is (512, 292), and at present it is the only marker. With the new pass the point is recovered by adding 8 to each coordinate, its distance along the normal is 120, and the image is (280, 300). That gives a second corner at (272, 292). The symmetry line stays at x = 400, halfway between the two points.

A point on the plane needs care. Projected vertices are truncated to whole pixels while `centreX` may hold a fraction, so such a point can sit slightly off the line. With `centreX` 400.5 and a point at x = 401 the distance is 0.5, and a plain reflection would put a second marker at x = 400, smearing the two together. Anything closer than one pixel to the line therefore keeps its one marker. The image is rounded to the nearest pixel, because a turned camera leaves tiny errors in the sines and cosines and truncation could turn 279.9999 into 279.

Scaled pictures need nothing separate. The pass uses the frame's own camera, whose centre has just been computed, and the marker corner is offset by the same 8 pixels at any ratio. The loop fixes its count before it starts, since `addSnapMarker` appends to the vector being read; otherwise it would reflect its own results back.

Tests should pin the (520, 300) example with symmetry on, a single marker with symmetry off, and a single marker for a point on the line. An oblique view should keep its one marker as well, and the up-down plane should reflect y instead of x. I would also compare the line's end points with their present values. Any existing test that counts snap markers with symmetry on still has to be checked, though such a test is probably rare.

@@ -69,12 +69,18 @@
                                           : DepthBufferRenderer::LastTriangle::Finished};
 }
 
-// The plane of live symmetry where the pane looks along it: its normal, turned as the view
-// list is (the vertical-axis angle turns depth and horizontal, then the horizontal-axis angle
-// depth and vertical), has no depth. The line runs through the origin across the pane.
-void symmetryLine(const Editor& e, const Camera& c, SceneFrame& f) {
+// A direction in the pane, of unit length.
+struct PaneDirection {
+    double across = 0.0;
+    double down = 0.0;
+};
+
+// The normal of the plane of live symmetry where the pane looks along the plane: turned as the
+// view list is (the vertical-axis angle turns depth and horizontal, then the horizontal-axis
+// angle depth and vertical), it has no depth. Nothing in any other view, or with symmetry off.
+std::optional<PaneDirection> symmetryNormal(const Editor& e, const Camera& c) {
     if (!e.document.symmetry.on) {
-        return;
+        return std::nullopt;
     }
     const MirrorPlane plane = e.document.symmetry.plane;
     const double x = plane == MirrorPlane::FrontBack ? 1.0 : 0.0;
@@ -87,13 +93,22 @@
     const double depth = x1 * std::cos(h) + z * std::sin(h);
     const double z1 = z * std::cos(h) - x1 * std::sin(h);
     if (std::abs(depth) > 1e-6) {
-        return;
+        return std::nullopt;
     }
     const double length = std::hypot(y1, z1);
+    return PaneDirection{y1 / length, z1 / length};
+}
+
+// The plane of live symmetry seen edge-on: a line through the origin across the pane.
+void symmetryLine(const Editor& e, const Camera& c, SceneFrame& f) {
+    const std::optional<PaneDirection> normal = symmetryNormal(e, c);
+    if (!normal) {
+        return;
+    }
     const Rect& r = c.clientRect;
     const double reach = 2.0 * ((r.right - r.left) + (r.bottom - r.top));
-    const double dx = -z1 / length * reach;
-    const double dy = y1 / length * reach;
+    const double dx = -normal->down * reach;
+    const double dy = normal->across * reach;
     f.symmetryLine = std::array<PixelPoint, 2>{
         PixelPoint{truncToInt32(c.centreX - dx), truncToInt32(c.centreY - dy)},
         PixelPoint{truncToInt32(c.centreX + dx), truncToInt32(c.centreY + dy)}};
@@ -234,6 +249,26 @@
 }
 
 namespace {
+
+// Gives every snap marker its counterpart across the symmetry line: where the mirror image of
+// a click there lands. Only where the plane is seen edge-on, so that the depth plays no part.
+void mirrorSnapMarkers(const Editor& e, const Camera& c, SceneFrame& f) {
+    const std::optional<PaneDirection> normal = symmetryNormal(e, c);
+    if (!normal) {
+        return;
+    }
+    const std::size_t count = f.snapMarkers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = f.snapMarkers[i].x + 8.0; // the marked point (see addSnapMarker)
+        const double y = f.snapMarkers[i].y + 8.0;
+        const double distance = (x - c.centreX) * normal->across + (y - c.centreY) * normal->down;
+        if (std::abs(distance) < 1.0) {
+            continue; // on the line, but for the truncation to pixels: its own mirror image
+        }
+        addSnapMarker(f, {truncToInt32(std::floor(x - 2.0 * distance * normal->across + 0.5)),
+                          truncToInt32(std::floor(y - 2.0 * distance * normal->down + 0.5))});
+    }
+}
 
 // The frame of `pane` with `store`'s view list turned by its camera. Only the active pane
 // shows the tool's preview, the snap markers, the status box and the highlight.
@@ -268,6 +303,7 @@
     markers(e, store, camera, f);
     if (active) {
         activeTool(e).addSnapMarkers(e, pointer, pf);
+        mirrorSnapMarkers(e, camera, f);
         statusBox(e, pf);
         highlight(e, camera, f);
     }
